When the first image's title or description is edited while captions are on, the live preview's thumbnail keeps its old alt text. The thumbnail should take the new text without a page reload, so that the preview matches what a fresh page would contain.

For each changed image, imagesDidPropertyChange evaluates one script and, if window.lxIndex equals that image's index, shows the slide again. That script is addressed to the slide's link. The gallery's one visible thumbnail is a separate element with the id LXGalleryEntry::ThumbImageId, and nothing in this step touches it. Its alt text comes from LXGalleryEntry::altText(), which gives the plain description or, without one, the title. An edit to either text can therefore leave the thumbnail with an outdated alt attribute, probably until the list is rebuilt or the page reloads.

I want to send one more setAttributes call for the thumbnail, straight after the link's script. Rebuilding the whole list would also refresh the alt text, but that is a lot of script for one attribute. The preview helper already sets attributes by element id, so a small function next to helperCallStart can write the call. It uses VTJavaScript::appendString, so quotes or line breaks in a description arrive safely, and helperCallStart supplies the check for a page that has no helpers yet.

Two conditions matter. Only the first entry has a thumbnail, so the call is limited to index 0. LXGalleryEntry::Form counts the alt text among the texts that withTexts controls, so the call is also limited to captions() being true; otherwise an edit would put a text on a page built without any. Turning captions on later probably rebuilds the entries with the current texts, so nothing should be lost by skipping the call.

Take image 0 with the title "Harbour" and a description that changes from empty to "Boats at dusk". Today the thumbnail's alt stays "Harbour". With the new call, the page also receives setAttributes("__lx_thumb_image__",[["alt","Boats at dusk"]]) and the alt follows. For image 3, the evaluated script is the same as before. A test should pin down both of these cases, the fallback to the title when the description is cleared, and that no alt call is sent while captions are off.

@@ -41,6 +41,17 @@
 QString helperCallStart(const QString &function)
 {
     return QStringLiteral("window.lumenfixPreview && window.lumenfixPreview.") + function + u'(';
+}
+
+// Gives the thumbnail, which only the first entry shows, the alt text of that entry.
+QString thumbAltTextScript(const LXGalleryEntry &entry)
+{
+    QString script = helperCallStart(QStringLiteral("setAttributes"));
+    VTJavaScript::appendString(script, LXGalleryEntry::ThumbImageId);
+    script += QStringLiteral(",[[\"alt\",");
+    VTJavaScript::appendString(script, entry.altText());
+    script += QStringLiteral("]]);");
+    return script;
 }
 
 // About what one entry of the page's list takes as script text.
@@ -303,6 +314,12 @@
                                   + QStringLiteral("\nif (window.lxIndex === %1) {\n%2\nwindow.showSlide(%1)\n}")
                                         .arg(index)
                                         .arg(ResizeEventScript));
+        // The thumbnail's alt text is made from the same texts; a page built with captions off
+        // has none.
+        if (index == 0 && m_document.captions()) {
+            const LXGalleryEntry entry(index, item.toMap());
+            m_document.evaluateScript(thumbAltTextScript(entry));
+        }
     }
 }
 
